A program that opens nested dialogs from a callback eventually runs out of widgets. The entries of a finished nested dialog keep their places until the outermost WGINI starts again, so a long-running main window ends with "Too many widgets" although few widgets are open. Let the table reuse the space of finished nested dialogs at its end when the room left is smaller than the largest of them, or when the enclosing dialog adds a widget to a full table. Until then their values must stay readable. Widgets of open dialogs must keep their IDs.

The table only grows while an outermost dialog is open. beginLevel clears it when s.level is 0, and its comment says that a nested level appends after the entries of the levels around it. endLevel lowers s.level and leaves the entries where they are, because the getters still read them. Both choices make sense separately, but together they mean that each nested dialog uses up its share of kMaxWidgets for as long as the main window lives.

The limit is 200 entries, and the usual pattern for nested dialogs is a button whose callback opens the same small dialog again and again. Suppose the main window has 10 entries and the nested dialog has 30, counting its Top entry. Six openings bring s.count to 190. The seventh beginLevel still succeeds and returns index 190, but only 9 children fit after it. The next addWidget prints ">>>> Too many widgets in ...!" and returns -1, although only 20 widgets are open at that moment.

This example also shows why it is not enough to act once the table is full. When the seventh dialog hits the limit, its own entries are the last ones in the table, and the program already holds their IDs. An ID is the index plus one, so I cannot move those entries down to close the hole before them. The decision has to be taken when the nested level starts, before any of its IDs exist.

At that moment the size of the new dialog is unknown, so I need an estimate. The best one available is the size of the nested dialogs that have just been finished, because a callback tends to open the same few dialogs. I take the largest of them instead of the latest. If a program alternates between a dialog of 30 entries and one of 5, the latest size would predict 5 just before the large dialog needs 30.

The finished dialogs can be recognised from the table itself. Each entry records the level at which it was created, and an entry with a level deeper than s.level cannot belong to an open dialog. Walking back from s.count while that holds gives the first entry of the finished run at the end. Inside this run, each dialog opened directly from the current level begins with a Top entry at s.level + 1. Deeper dialogs opened from it count towards its size, which is right, since they would need the room again. No new state has to be stored.

I only give up entries at the end of the table. Reusing holes in the middle would save more space, but then a new child could get a lower index than its older siblings or even than its parent. The layout and terminal code probably walk the table in index order, so that would risk changing the order on the screen. Finished entries that have a later entry of an open dialog after them therefore stay where they are.

With the new rule, the seventh opening in the example finds 10 free entries and a largest finished dialog of 30. Since 10 is less than 30, beginLevel clears the entries from index 10 on, sets s.count to 10 and puts the new Top entry at index 10, which is ID 11. All 30 entries fit, and the main window keeps IDs 1 to 10. The comparison is strict, so a room of exactly 30 gives nothing up, because a dialog of that size still fits.

addWidget needs a smaller rule for the enclosing dialog. Suppose a dialog with 20 entries has opened and finished nested dialogs with 180 entries in total, and then adds another child. Today s.count is 200 and the call is refused. In the new version the finished run starts at index 20, so the run is dropped and the child gets index 20, ID 21. Here no estimate is needed, because the call would otherwise fail, so waiting until the table is full costs nothing.

The order of the checks in addWidget matters. If the finished entries were dropped at the capacity check, a call with a bad parent ID would destroy readable values and then be refused anyway. So the capacity check refuses only when there is nothing to give up, and the actual drop comes after the parent check. The parent itself is safe, because it must have the level of the open dialog, while the dropped run contains only deeper levels. One visible result is that a bad parent combined with a full but reclaimable table now gives the parent message.

The price is that values of finished nested dialogs no longer last until the next outermost WGINI in every case. With 10 entries free and a largest finished dialog of 30, a new dialog of 5 would have fitted today, and the old values would have stayed. Now they are given up, because beginLevel cannot know that only 5 are coming. I accept this, since a program normally reads the values right after WGFIN, and nothing is dropped at that point or while the room is sufficient.

After a drop, an old ID has two possible fates. While it lies above s.count, widgetIndex returns -1 and getterEntry prints "<<<< Not allowed ID in ...!". Once the new dialog has grown past it, the same number names a widget of that dialog. The outermost WGINI already has this effect on the IDs of the previous set, so it is not a new kind of behaviour, but the comments on widgetIndex, endLevel and getterEntry should say it.

The outermost case keeps its meaning. Clearing everything is the same operation as dropping entries from index 0, so one helper can serve both cases, and it resets each entry, which also releases its strings. The nested branch is taken only when a level is open. That matters because at level 0 every entry is deeper than s.level and the whole table would count as finished.

I leave appendEntry as it is, because it promises to append without checks. The creation routines also call it directly with a parent index. Those callers probably test the capacity themselves, which I still have to check, and in that case they go on refusing at a full table. The toolkit side probably keeps its own data by table index, and it should already cope with reused indexes because of the outermost restart, but that also deserves a look.

The tests should cover the boundary first. With 20 entries in the main dialog and nested dialogs of 30, the sixth opening finds a room of exactly 30, keeps index 170 and leaves the values of the first five readable. The seventh starts at index 20. Another test should fill the table with finished nested entries, check that a bad parent drops nothing, and then check that a valid child is accepted. A last one should fill the table with 200 entries of one open dialog and still expect both refusal messages.

@@ -3,7 +3,9 @@
  * entry, addWidget appends children under a parent of the open level, and endLevel closes the
  * level without removing its entries. IDs are table indexes plus one. setterEntry checks that a
  * dialog is open, while getterEntry only needs some earlier wgini, so values can still be read
- * after wgfin. itemCount and itemAt split list strings at the separator option.
+ * after wgfin. When the table runs short, beginLevel and addWidget give up the finished nested
+ * dialogs at its end; entries of open levels never move, so their IDs stay valid. itemCount and
+ * itemAt split list strings at the separator option.
  */
 #include "widgets/widget_table.h"
 
@@ -19,11 +21,57 @@
     return false;
 }
 
+// Index of the first entry of the finished nested dialogs at the end of the table, or the count
+// when there are none. Only meaningful while a level is open.
+int finishedStart() {
+    const WidgetState& s = widgetState();
+    int first = s.count;
+    // An entry deeper than the current level belongs to a dialog that endLevel has closed.
+    // Finished entries with a later entry of an open level behind them are not reached.
+    while (first > 0 && s.table[first - 1].level > s.level) --first;
+    return first;
+}
+
+// Number of entries of the largest finished nested dialog from index `first` on, where `first`
+// comes from finishedStart; 0 when there is none. Dialogs nested deeper count as part of the one
+// that opened them.
+int largestFinished(int first) {
+    const WidgetState& s = widgetState();
+    int largest = 0;
+    int start = first;
+    for (int i = first + 1; i <= s.count; ++i) {
+        // A dialog reaches to the next Top entry one level down, or to the end of the table.
+        const bool ends = i == s.count || (s.table[i].type == WidgetType::Top &&
+                                           s.table[i].level == s.level + 1);
+        if (!ends) continue;
+        if (i - start > largest) largest = i - start;
+        start = i;
+    }
+    return largest;
+}
+
+// Clears the entries from index `first` to the end and makes their places free again.
+void dropEntriesFrom(int first) {
+    WidgetState& s = widgetState();
+    for (int i = first; i < s.count; ++i) s.table[i] = WidgetEntry{};
+    s.count = first;
+}
+
+// Called before a nested level starts. The size of the new dialog is not known yet, and once it
+// has IDs it cannot be moved, so the largest finished dialog serves as the estimate: if another
+// one of that size would not fit, the finished dialogs are given up now.
+void makeRoomForLevel() {
+    const WidgetState& s = widgetState();
+    const int first = finishedStart();
+    if (kMaxWidgets - s.count < largestFinished(first)) dropEntriesFrom(first);
+}
+
 }  // namespace
 
 int widgetIndex(int id) {
     const WidgetState& s = widgetState();
-    // Valid IDs are 1..count; anything else, including IDs of cleared entries, gives -1.
+    // Valid IDs are 1..count; anything else gives -1. That includes IDs of cleared entries, until
+    // a newer dialog uses their places again.
     return id >= 1 && id <= s.count ? id - 1 : -1;
 }
 
@@ -49,10 +97,12 @@
     }
     // The outermost wgini starts a new set: the values of the last one are dropped.
     if (s.level == 0) {
-        // Only the outermost wgini clears; a nested level appends after the entries of the levels
-        // around it.
-        for (int i = 0; i < s.count; ++i) s.table[i] = WidgetEntry{};
-        s.count = 0;
+        // Only the outermost wgini clears the whole table; a nested level appends after the
+        // entries of the levels around it.
+        dropEntriesFrom(0);
+    } else {
+        // Dialogs opened and finished before this one may have to give up their places.
+        makeRoomForLevel();
     }
     if (s.count >= kMaxWidgets) {
         widgetMessage(">>>> Too many widgets in WGINI!");
@@ -74,7 +124,8 @@
 
 void endLevel() {
     WidgetState& s = widgetState();
-    // At level 0 this does nothing; entries stay in the table for the getters.
+    // At level 0 this does nothing; entries stay in the table for the getters. Those of a nested
+    // level stay until beginLevel or addWidget needs their places.
     if (s.level > 0) {
         s.running[s.level - 1] = false;
         --s.level;
@@ -87,7 +138,8 @@
         widgetMessage(">>>> No call to WGINI before in %s!", routine);
         return -1;
     }
-    if (s.count >= kMaxWidgets) {
+    // A full table still has room if finished nested dialogs lie at its end.
+    if (s.count >= kMaxWidgets && finishedStart() == s.count) {
         widgetMessage(">>>> Too many widgets in %s!", routine);
         return -1;
     }
@@ -97,6 +149,9 @@
         widgetMessage(">>>> Not allowed parent ID in %s!", routine);
         return -1;
     }
+    // Finished dialogs are given up only here, so that a refused call leaves them readable. The
+    // parent is at the current level and therefore never among them.
+    if (s.count >= kMaxWidgets) dropEntriesFrom(finishedStart());
     const int index = appendEntry(type, p);
     WidgetEntry& e = s.table[index];
     const WidgetOptions& o = s.options;
@@ -139,6 +194,8 @@
         return nullptr;
     }
     const int i = widgetIndex(id);
+    // An ID of a finished nested dialog is refused here once its entries have been given up and
+    // their places are not yet in use again.
     if (i < 0 || !oneOf(s.table[i].type, kinds)) {
         widgetMessage("<<<< Not allowed ID in %s!", routine);
         return nullptr;
